The Quant form's result panel prints its numbers with no word saying what they are. A line row shows only "b=" and "a=", and a point row is a string of four numbers, so a reader has to know the notation to copy the right value into a plot. Above the first line row, the panel should say which column is the slope and which is the intercept. Above the first point row, it should say which values are X and which are Y. The new texts should stay hidden until results appear, and the existing controls should keep their places and captions.

The result panel is built from two groups and a closing crossover line. AddLinesHeading and three AddLineRow calls make the simple effect lines, and AddPointsHeading and three AddPointRow calls make the plotting points. Each row starts with a heading that says which level of Z it belongs to, so the rows are well labelled. The columns are not: a line row marks its values only with "b=" and "a=", and a point row only separates its numbers with commas and "and".

The room for column captions is already there. The lines heading starts at top 4080 and is 495 high by default, so it ends at 4575, while the first line row stands at 4800. The heading is also only 4455 wide from left 0, and the slope column starts at 5400, so nothing in the heading reaches the value columns. The points heading covers 240 to 2175 horizontally, and the first X column starts at 4800. A small caption directly above each column therefore fits without moving a row.

I keep this in the Quant design and leave the shared row builders alone. AddLineRow and AddPointRow serve the other model forms too, and those probably have different free space above their first rows. A caption added inside the builders would also appear once per row, three times per group, although one per column is enough. Lengthening the headings is no better, because a longer heading would still stand at the left and would not line up with the numbers.

The six captions differ only in name, text, column, row top and alignment, so a file-local helper, AddColumnCaption, carries the rest. It goes through AddPanelLabel, which makes a panel label that is hidden at load, and Compute reveals that role. The captions thus appear with the values and never stand over an empty panel. The helper then sets the alignment on d.controls.back(), because AddPanelLabel has no parameter for it. The captions are 9.75 pt, a size the instruction note already uses by default, so they stay visibly secondary to the values.

The vertical position comes from the row and not from a separate number. The caption is 285 twips high, which is 19 pixels, and it ends one pixel above the row. For the line rows, a row top of 4800 gives a caption top of 4500 and a bottom of 4785. For the point rows, a row top of 7200 gives 6900 and 7185. A 9.75 pt font is 13 pixels in size, so a 19-pixel label leaves some room for the line height of a substitute font.

Horizontally, each caption takes its left edge and width from the same LineColumns or PointColumns value that places the numbers. Take the slope: today a reader sees "b=" at 4920 and a bare number at 5400. Afterwards the word "slope" stands at left 5400, 1095 wide, directly over that number. For the first X value, the column is 1215 wide from 4800 and its numbers are right-aligned because alignXRight is true. A left-aligned "X" would stand at the far side of the column from a short number, so the caption follows the flag and ends at 6015 like the values.

The order around points matters slightly. That variable is not const because y1Width changes before the third row, so the captions are added before any point row, while y1Width still has its default of 1095. That matches the first row, which is the one directly below them. Widening Y1 to 1215 for the third row stays as it is, since both widths begin at the same left edge.

A test should find the six new labels and pin their Role::Panel and their captions. It should also check that each caption's left edge and width equal those of the value label beneath it in the first row, that both X captions are right-aligned, and that no caption reaches into the row below. The design gains six controls, so any check that counts the controls of this form would need a look. The labels have fresh names and no tab index of their own choosing, so lookups of existing names such as Label5 and Label6 still get the same controls.

@@ -2,13 +2,36 @@
  * Builds the Quant form's layout once and returns the same const design to every caller. The
  * weight boxes for X, Z and the interaction come first, then the standard deviations of X and Z.
  * After them come three line rows and three point rows, for Z one std above, at and below its
- * mean. A crossover caption and its value label xcross close the panel.
+ * mean. Small captions above the first row of each kind name the value columns. A crossover
+ * caption and its value label xcross close the panel.
  */
+#include <string>
+#include <utility>
+
 #include "forms/form_design.h"
 #include "forms/instructions.h"
 #include "forms/panel_rows.h"
 
 namespace marvane::forms {
+
+namespace {
+
+// Column captions are set smaller than the values below them.
+constexpr double kColumnCaptionPointSize = 9.75;
+constexpr int kColumnCaptionHeight = 285;
+
+// Adds the caption of one value column, ending one pixel above the row at `rowTop`. It is a panel
+// label, so it stays hidden until the values below it are shown.
+void AddColumnCaption(FormDesign& d, std::string name, std::string caption, int left, int width,
+                      int rowTop, Align align) {
+  const int top = rowTop - kTwipsPerPixel - kColumnCaptionHeight;
+  AddPanelLabel(d, std::move(name), std::move(caption), left, top, width, kColumnCaptionHeight,
+                kColumnCaptionPointSize, false);
+  // AddPanelLabel takes no alignment, so it is set on the label just pushed.
+  d.controls.back().align = align;
+}
+
+}  // namespace
 
 const FormDesign& QuantDesign() {
   static const FormDesign design = [] {
@@ -43,6 +66,11 @@
 
     AddLinesHeading(d, 0, 4080);
     const LineColumns lines{.bLeft = 4920, .slopeLeft = 5400, .aLeft = 6960, .interceptLeft = 7440};
+    // The captions stand right of the heading, above the first line row at 4800.
+    AddColumnCaption(d, "slopeCaption", "slope", lines.slopeLeft, lines.slopeWidth, 4800,
+                     Align::Left);
+    AddColumnCaption(d, "interceptCaption", "intercept", lines.interceptLeft, lines.interceptWidth,
+                     4800, Align::Left);
     // Each line heading ends at 4215 (240 + 3975, 1680 + 2535), so the shorter caption starts
     // further right. The rows stand 480 apart.
     AddLineRow(d, 1, {"For 1 std above the mean of Z", 240, 3975}, 4800, lines);
@@ -53,6 +81,12 @@
     // Not const, because y1Width changes before the third row.
     PointColumns points{.x1Left = 4800, .comma1Left = 6120, .y1Left = 6480, .andLeft = 7800,
                         .x2Left = 8640, .comma2Left = 9840, .y2Left = 10200, .alignXRight = true};
+    // The captions stand above the first point row at 7200 and are aligned like the values.
+    const Align xAlign = points.alignXRight ? Align::Right : Align::Left;
+    AddColumnCaption(d, "x1Caption", "X", points.x1Left, points.x1Width, 7200, xAlign);
+    AddColumnCaption(d, "y1Caption", "Y", points.y1Left, points.y1Width, 7200, Align::Left);
+    AddColumnCaption(d, "x2Caption", "X", points.x2Left, points.x2Width, 7200, xAlign);
+    AddColumnCaption(d, "y2Caption", "Y", points.y2Left, points.y2Width, 7200, Align::Left);
     AddPointRow(d, 1, {"For 1 std above the mean of Z,   plot", 120, 4455}, 7200, points);
     // Each point heading ends at 4575 (120 + 4455, 1560 + 3015).
     AddPointRow(d, 2, {"For the mean of Z,   plot", 1560, 3015}, 7680, points);
